The check on the schedule in docs/dashboard-protocol.md covers only when an unacknowledged datagram arrives. It would still pass if a repetition carried different bytes from the page's example. It also doesn't cover what reliable mode exists for: that an acknowledgement stops the repetitions, and that it stops them for the acknowledged event alone. A dashboard author relies on all of this. Please have the protocol tests hold the bytes of every arrival against the page's example, and check an acknowledgement that comes partway through the schedule and one that comes while another event is still waiting.

The test theScheduleIsThatOfTheBackend sends the example, lets forty periods pass, reads the rows of the section "The schedule" that mention "sent", and compares their numbers with arrivalPeriods(). That comparison is about time only. It says when something arrives at the dashboard, but not what arrives, and nothing in that test ever answers the backend.

So two kinds of regression could get past it. If the backend sent a repetition with altered or truncated bytes at the right moment, the list of periods would be the same and the test would pass. And if the backend ignored acknowledgements, this test could not notice, because it never sends one. The backend's own description says that a datagram is acknowledged by its event ID and that an unacknowledged one is sent again, so both are part of the protocol a dashboard author has to work with.

For the bytes, the loop belongs in the schedule test itself, because all the arrivals are already there after the forty periods. Each one is turned into hexadecimal text and compared with the page's "datagram" example. This relies on the repetition being the stored datagram sent once more. The backend's description puts it that way, and its packets probably keep their bytes for exactly that purpose.

The acknowledgement cases need the page's periods as well, so I move the parsing of the table into a fixture function, schedule(), with the same row filter and the same std::stoi call. The alternative is to write the expected periods into the new tests as literals. I don't want that: the page would then no longer be the only source of the expected schedule, and a deliberate change of the schedule would have to be made in several places. The event ID 258 and the forty periods get names for a similar reason, since the example and its acknowledgement must agree on the ID.

Take an example. The backend's description gives delays of 2, 3, 5 and 9 periods, so the table probably lists 0, 2, 5, 10 and 19. For an unacknowledged example the present comparison sees those five numbers on both sides, and it still does afterwards. Suppose the repetition at period 5 lost its last byte. The present lines compare the same five numbers and pass, whereas the new loop compares that arrival's text with the page's example and fails.

The first acknowledgement test answers after the first repetition and not right after the first sending. An early answer would show only that the schedule need not begin, while a later one shows that it can be cut off in the middle. With the periods above, the expected list shrinks to 0 and 2, and a backend that ignored the answer would go on to 5, 10 and 19. I wait for the second arrival with runUntil and a deadline rather than advancing by a computed number of periods, so the test does not depend on what happens exactly at the edge of a tick. If no repetition comes at all, the deadline makes it fail.

The second acknowledgement test has two events waiting and answers only the example. Both go out while time stands still, so the first period appears twice, and then the other event alone goes through the rest: 0, 0, 2, 5, 10, 19 with the same assumed table. If the acknowledgement dropped everything that waits, the list would end after the two zeros. If it dropped the wrong event, the periods would look right, so the test also checks that the last arrival carries the other event's ID.

A few edge cases need guarding. The other event's ID comes from the backend's own numbering, so I read it from the datagram that arrived and assert that it differs from 258 instead of assuming a value. The table must have more than two entries before the list is cut to two, otherwise resize could pad a short list or the test could prove nothing. It must not be empty before its first entry is doubled. I also considered acknowledging an event that was never sent, but whether the backend logs an error line for that still has to be checked, and two real events show the same selectivity without that question.

Nothing in the backend or on the page has to change for this, because the tests only state what both already promise. sendExample() passes the same number 258 as before, now by name, so its datagram and its line stay the same. The comment at the top of the file should mention repetitions and acknowledgements, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// That docs/dashboard-protocol.md says what is sent: its examples byte for byte, its schedule period for period.
+// That docs/dashboard-protocol.md says what is sent: its examples byte for byte, its schedule period for period, with
+// the repetitions and with the acknowledgements that end them.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -24,6 +25,10 @@
 
 class DashboardProtocolTest : public DashboardFixture {
  protected:
+  // Takes the backend past its last scheduled repetition.
+  static constexpr int kPeriodsPastTheSchedule = 40;
+  static constexpr uint16_t kExampleEventID = 258;
+
   // The page's examples hold only for exactly these arguments: a reliable backend, text that
   // itself holds "=", a boolean, a date 12,345,678 microseconds after the epoch, and the numbers
   // 7, 2 and 258.
@@ -32,11 +37,23 @@
     make();
     auto line = backend().sendMessage(Dictionary{{Key("name"), "a=b"}, {Key("ok"), true}},
                                       Date(Date::TimePoint(std::chrono::microseconds(12'345'678))), uint16_t{7},
-                                      uint16_t{2}, uint16_t{258});
+                                      uint16_t{2}, kExampleEventID);
     // The datagram reaches the simulated dashboard only once the world runs, so arrivals are empty
     // until then.
     _world.runUntilIdle();
     return line;
+  }
+
+  // The periods in which, by the page, a datagram is sent that is never acknowledged.
+  std::vector<int64_t> schedule() const {
+    std::vector<int64_t> periods;
+    std::istringstream rows(_page.section("The schedule"));
+    for (std::string row; std::getline(rows, row);) {
+      // Only table rows that mention "sent" count, and their period is the number right after the
+      // bar, so a row "| 5 | sent" yields 5.
+      if (row.starts_with("| ") && row.find("sent") != std::string::npos) periods.push_back(std::stoi(row.substr(2)));
+    }
+    return periods;
   }
 
   const ProtocolPage _page{"dashboard-protocol.md"};
@@ -72,16 +89,39 @@
 
 TEST_F(DashboardProtocolTest, theScheduleIsThatOfTheBackend) {
   sendExample();
-  // Forty periods take the backend past its last scheduled repetition.
-  tick(40);
-  std::vector<int64_t> periods;
-  std::istringstream rows(_page.section("The schedule"));
-  for (std::string row; std::getline(rows, row);) {
-    // Only table rows that mention "sent" count, and their period is the number right after the
-    // bar, so a row "| 5 | sent" yields 5.
-    if (row.starts_with("| ") && row.find("sent") != std::string::npos) periods.push_back(std::stoi(row.substr(2)));
+  tick(kPeriodsPastTheSchedule);
+  EXPECT_EQ(schedule(), arrivalPeriods());
+  for (const auto& arrival : dashboard().arrivals()) {
+    EXPECT_EQ(_page.example("datagram"), hexadecimal(arrival.bytes)) << "a repetition is the same datagram";
   }
-  EXPECT_EQ(periods, arrivalPeriods());
+}
+
+TEST_F(DashboardProtocolTest, anAcknowledgementEndsTheSchedule) {
+  std::vector<int64_t> expected = schedule();
+  ASSERT_GT(expected.size(), 2u);
+  sendExample();
+  // Answered after the first repetition, so that the schedule is cut off in its middle.
+  ASSERT_TRUE(_world.runUntil([this] { return dashboard().arrivals().size() == 2u; },
+                              kPeriod * kPeriodsPastTheSchedule));
+  acknowledge(kExampleEventID);
+  tick(kPeriodsPastTheSchedule);
+  expected.resize(2);
+  EXPECT_EQ(expected, arrivalPeriods());
+}
+
+TEST_F(DashboardProtocolTest, anAcknowledgementCountsForItsEventAlone) {
+  sendExample();
+  send(Dictionary{{Key("name"), "other"}});
+  const uint16_t other = eventIDOf(dashboard().arrivals().back().bytes);
+  ASSERT_NE(other, kExampleEventID);
+  acknowledge(kExampleEventID);
+  tick(kPeriodsPastTheSchedule);
+  // Both are sent in the first period; after that only the other one is repeated.
+  std::vector<int64_t> expected = schedule();
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin(), expected.front());
+  EXPECT_EQ(expected, arrivalPeriods());
+  EXPECT_EQ(eventIDOf(dashboard().arrivals().back().bytes), other);
 }
 
 }  // namespace
